The watch-list editor gives no hint of how full the list is. A user only learns about the limit when a tap is refused with the full notice. Keys whose commodity is not in the catalogue now still count toward the limit, so the visible ticks can add up to fewer than the limit while taps are already refused.

Please show the number of chosen entries against the limit, in the form "3/8", at the right of the title bar. It should follow each tap that adds or removes a commodity, and turn yellow once the list can take no more.

didSelectRow is where the limit takes effect today. When the tapped key is not watched and m_chooseCommodityIDArray already holds VKJYWatchList::kLimit keys or more, the row stays unmarked and showNotice puts up kFullMessage. When there is room, the key is appended and the cell is marked. In neither branch does the screen say how many keys the list holds, so the notice is the first sign that a limit exists.

Counting ticks does not replace that information. The size that is compared with kLimit is the size of the whole key list, and the editor deliberately keeps keys whose commodity is not in the catalogue now. Such a key takes up a place without having a row to tick. A user with six ticks and two such keys is refused at the next tap, and nothing on the screen explains why. The count therefore has to come from m_chooseCommodityIDArray.size(), the same value the limit check reads, and not from the marked rows.

The title bar is the natural place, because it stays put while the table scrolls. viewDidLoad already sets the alpha of the menu picture to 0, so the right end of the bar is free, and the shared bar is meant to accept subviews from its screens. I considered appending the count to the title text. However, the title is a fixed constant that other code may compare against, and a title that changes width on every tap would shift about. A separate right-aligned label leaves the title alone.

The label needs to be found again when a tap changes the list. A pointer member would be the obvious way, but it would widen the class declaration for one small piece of display. The view tree already supports tags, so I give the label a tag and look it up from m_navView with viewWithTag. The tag value is arbitrary and large so that it is unlikely to meet one the bar uses itself. I have not checked the bar's own tags, but the dynamic_cast to Label at least keeps a view of another class from being treated as the count.

showChosenCount accepts a null bar and does nothing in that case. m_navView is only assigned in viewDidLoad, and didSelectRow is a public method that takes its table as an argument, so a selection could be delivered before this screen's view exists. The key list must still change then, and viewDidLoad fills in the count from the current list when it eventually runs.

For the look of the label I want what headerLabel already builds: a clear background, white text and the 14-point system font with a chosen alignment. Its name and comment tie it to section headers, though, and the bar is not one. I rename it to whiteLabel, correct the comment, and let both header calls use the new name with the same frames, texts and alignments as before. A second builder with the same four setters would only be a copy that could drift.

The frame is computed from the width of the application rectangle. With a width of 320, a right margin of 20 and a label width of 60, the label starts at x 240 and ends at x 300. The right-hand header label starts at 140 and is 160 wide, so it also ends at 300, and the two right edges line up. The label is as high as the bar, and because a Label centres its text vertically it needs no further placement.

The yellow colour has to mean exactly that the next unwatched tap is refused. I put the comparison into isFullAt and use it both for the colour and for the check in didSelectRow, so the two cannot disagree. It keeps the present comparison, count >= VKJYWatchList::kLimit. VKJYWatchList has an isFull method of its own, but it works on an object wrapped around a mutable vector, which is more than a comparison of one count needs.

Take a list of seven keys and a tap on an unwatched row. Under the present lines the key is appended, the cell is marked, and nothing else tells the user that the last place is gone. Under the new lines the label reads "7/8" in white before the tap and "8/8" in yellow after it. A tap on another unwatched row still leaves that row unmarked and shows the notice, and the count stays at "8/8" because the list has not changed. Unwatching one of the eight then brings back "7/8" in white, provided its key is listed once.

Two less tidy lists deserve a thought. The held commodities can join the watch list past the limit, so the editor may open with nine keys. The label then reads "9/8" in yellow, which is honest: one removal gives "8/8", still yellow, and only a second one makes room. The other case is a duplicated key. std::erase removes every copy, so the count can fall by two on a single tap, and reading the size after the erase gets this right without special handling.

The remaining work is to call showChosenCount at the right moments. It runs once in viewDidLoad after the label is in the bar, once after the erase and once after the push_back. The refused branch needs no call. In the removal branch, cell->setBeChoose(false) becomes its own statement and the refresh is what returns. The cell is unmarked as before, and the two comments that describe the screen and the tap now mention the count.

A test should open the editor with a few keys, including one that no catalogue row has, and look for a label in navView() whose text is the list size over the limit. It should then tap rows to reach the limit, checking the text and the yellow colour at that point, and confirm that a refused tap leaves both unchanged. Removing a key should restore white below the limit. A list one past the limit and a list with a duplicate key would pin down the two odd cases above.

@@ -4,7 +4,8 @@
  * key is in the chosen-ID list. The data-source methods all reach rows through the section lookup
  * and commodityAt, so counts, cells and taps agree on the same grouping. Tapping a row toggles its
  * key in the in-memory list, and the back action alone writes that list to the watch-list file
- * before popping the screen.
+ * before popping the screen. The title bar shows how many keys the in-memory list holds against
+ * the limit, and each toggle brings that count up to date.
  */
 #include "market/VKJYMarketCommodityEditController.h"
 
@@ -25,16 +26,45 @@
 #include "shell/VKJYNavigationBarView.h"
 
 namespace {
-// Builds one half of a section header: a clear-background white label in the 14-point system font,
-// aligned as asked.
-std::unique_ptr<Label> headerLabel(const Rect& frame, const std::string& text,
-                                   TextAlignment alignment) {
+// Marks the count label among the title bar's subviews, so that a tap can find it again.
+constexpr int kChosenCountTag = 7301;
+constexpr double kChosenCountWidth = 60;
+// Ends the count where the right-hand labels of the section headers end on a 320-point screen.
+constexpr double kChosenCountRightMargin = 20;
+
+// Builds a clear-background white label in the 14-point system font, aligned as asked: one half of
+// a section header, or the chosen count in the title bar.
+std::unique_ptr<Label> whiteLabel(const Rect& frame, const std::string& text,
+                                  TextAlignment alignment) {
     auto label = std::make_unique<Label>(frame, text);
     label->setBackgroundColor(Color::clearColor());
     label->setTextColor(Color::whiteColor());
     label->setFont(Font::system(14));
     label->setTextAlignment(alignment);
     return label;
+}
+
+// One rule for the count's colour and for refusing a tap: a list at the limit, or already past it,
+// takes no further key.
+bool isFullAt(std::size_t count) {
+    return count >= VKJYWatchList::kLimit;
+}
+
+// The keys in the list against the limit, such as "3/8". A list that came in past the limit shows
+// its real size, such as "9/8".
+std::string chosenCountText(std::size_t count) {
+    return std::to_string(count) + "/" + std::to_string(VKJYWatchList::kLimit);
+}
+
+// Writes the count into the bar's count label, yellow when the list is full and white otherwise.
+// Does nothing while there is no bar, that is before the view is loaded.
+void showChosenCount(VKJYNavigationBarView* bar, std::size_t count) {
+    auto* label = bar ? dynamic_cast<Label*>(bar->viewWithTag(kChosenCountTag)) : nullptr;
+    if (!label) {
+        return;
+    }
+    label->setText(chosenCountText(count));
+    label->setTextColor(isFullAt(count) ? Color::yellowColor() : Color::whiteColor());
 }
 }  // namespace
 
@@ -79,6 +109,15 @@
     bar->backImageview()->setAlpha(1);
     m_navView = view()->addSubview(std::move(bar));
 
+    // The count takes the right end of the bar, which the hidden menu button leaves free. It counts
+    // every key of the list, also those whose commodity has no row here, as the limit does.
+    auto count = whiteLabel({area.width - kChosenCountRightMargin - kChosenCountWidth, 0,
+                             kChosenCountWidth, VKJYNavigationBarView::kHeight},
+                            {}, TextAlignment::Right);
+    count->setTag(kChosenCountTag);
+    m_navView->addSubview(std::move(count));
+    showChosenCount(m_navView, m_chooseCommodityIDArray.size());
+
     const Rect barFrame = m_navView->frame();
     // The table starts right under the bar and is the app-area height minus the bar height, so it
     // ends at the area's bottom edge.
@@ -164,8 +203,8 @@
     // the environment named by the market and disk IDs.
     const std::string exchange =
         VKJYMarketContext::hidesExchangeNames() ? "" : names.exchangeName(panel.market->MarketID);
-    header->addSubview(headerLabel({18, 0, 160, 30}, exchange, TextAlignment::Left));
-    header->addSubview(headerLabel(
+    header->addSubview(whiteLabel({18, 0, 160, 30}, exchange, TextAlignment::Left));
+    header->addSubview(whiteLabel(
         {140, 0, 160, 30}, names.environmentName(panel.market->MarketID, panel.disk->DiskID),
         TextAlignment::Right));
     return header;
@@ -183,17 +222,20 @@
     const std::string key = VKJYWatchList::keyOf(*commodity);
     // A watched key is removed, together with every duplicate of it, and unmarked. An unwatched
     // key is added only below the limit: with the list already full, the row stays unmarked and
-    // the full notice is shown.
+    // the full notice is shown. The count in the title bar follows both changes; a refused tap
+    // leaves the list, and so the count, as it was.
     if (isWatched(key)) {
         std::erase(m_chooseCommodityIDArray, key);
-        return cell->setBeChoose(false);
-    }
-    if (m_chooseCommodityIDArray.size() >= VKJYWatchList::kLimit) {
+        cell->setBeChoose(false);
+        return showChosenCount(m_navView, m_chooseCommodityIDArray.size());
+    }
+    if (isFullAt(m_chooseCommodityIDArray.size())) {
         cell->setBeChoose(false);
         return VKJYMarketContext::showNotice(kFullMessage);
     }
     m_chooseCommodityIDArray.push_back(key);
     cell->setBeChoose(true);
+    showChosenCount(m_navView, m_chooseCommodityIDArray.size());
 }
 
 void VKJYMarketCommodityEditController::scrollViewDidScroll(ScrollView& scrollView) {
